The region calls repeat work that should exist once. The rule that a rectangle with no area gives an empty region is spelled out separately in CreateRectRgn, CreateEllipticRgn and SetRectRgn, so a correction to one can easily miss the others. FrameRgn has a plain region in hand, yet registers a temporary region object and deletes it again, only so that FillRgn can look it up. Please simplify this: keep that rule in one place for these three calls, and let FrameRgn paint without a temporary handle. Results, return values and painted pixels must stay as they are.

Two pieces of region work are written in a roundabout way here. The first is turning four corner coordinates into a region. CreateRectRgn, CreateEllipticRgn and SetRectRgn each call Exclusive, test the resulting QRect with isEmpty, and choose between a default QRegion and one built from the rectangle. The three copies differ in the shape passed to QRegion and in what happens to the result afterwards.

The second is painting. The fill code sits inside FillRgn, which accepts an HRGN. FrameRgn computes its frame as a QRegion, so to reach that code it wraps the frame with NewRgn, passes the handle to FillRgn, keeps the result in ok, deletes the handle and returns ok. FillRgn then turns the handle straight back into the QRegion that FrameRgn already had.

Neither of these is a wrong result today, so this is purely about structure. The cost of the first is that the empty-rectangle rule is explained by a comment in CreateRectRgn only, while the other two functions follow it silently. The cost of the second is an object whose lifetime has to be managed by hand: any early return placed between NewRgn and DeleteObject would leave a registered region behind.

For the corners I want a small helper in the anonymous namespace, BoxRegion, which takes the four coordinates and a QRegion::RegionType that defaults to QRegion::Rectangle. It returns a QRegion and not an HRGN, because SetRectRgn stores the value into an existing RgnObj while the two Create functions pass it to NewRgn. A helper that returned a handle would suit only two of the three callers. QRegion's rectangle constructor uses Rectangle as its own default, so passing the shape explicitly changes nothing for the rectangular cases.

I keep the isEmpty test inside the helper instead of relying on QRegion to treat an empty QRect as an empty region. Qt probably does the right thing there, but the present code states the rule on purpose, and a refactor is a poor moment to start depending on a library detail. The comment with the (10, 10, 10, 20) example moves along with the test, so the explanation now covers the ellipse too.

Take SetRectRgn with the corners (10, 10, 10, 20). Exclusive produces a QRect at (10, 10) with width 0 and height 10, isEmpty is true, and the region becomes QRegion(). Through BoxRegion the same QRect is made and the same branch is taken. With corners in reverse order, such as (30, 20, 10, 5), Exclusive swaps them and gives a QRect at (10, 5) of size 20 by 15, both now and afterwards, since the helper calls the same function with the arguments in the same order.

For painting I move the body of FillRgn into a second helper, FillRegion, which takes the HDC, a const QRegion reference and the HBRUSH. FillRgn keeps the handle lookup and calls the helper when the lookup succeeds; FrameRgn passes r->region.subtracted(inner) directly. The alternative of keeping the temporary handle and wrapping it in a scope guard would protect the cleanup, but it would still create an object that nobody needs. Copying the painting loop into FrameRgn would remove the handle at the price of a fresh duplicate.

The order of the work inside the helper matters and stays as it is. The brush goes into dc->st.brush before DcPainter is constructed, p.Brush() is read from that state, and the inner braces destroy the painter before the old brush is restored. The transform is still reset because region coordinates are device coordinates. The region can be passed by reference safely: in FillRgn it belongs to the live RgnObj, and in FrameRgn the temporary from subtracted lives until the full return expression has been evaluated.

Failure results need a check as well. FillRgn currently returns FALSE when the DC, the region or the brush is not valid, and TRUE otherwise, even if the painter reports that it is not ok. After the split, a bad region makes the && expression false, and a bad DC or brush makes the helper return FALSE. These are only lookups, so evaluating the region first has no visible effect. The && yields 0 or 1, which matches FALSE and TRUE. FrameRgn still rejects a null region or a width or height below 1 itself, and leaves the DC and brush checks to the helper.

As a concrete frame, take a region over columns 0 to 9 and w = 2, the case that the comment in FrameRgn already describes. The inner region holds columns 2 to 7 as far as w is concerned, so the subtraction leaves columns 0, 1, 8 and 9 for the sides. Today those rectangles go into a RgnObj and come back out through Rgn before the loop fills them. With the helper the loop runs over the same QRegion value directly, so the same fillRect calls are made with the same brush, and no handle is registered or deleted on the way.

Two comments would become false and have to follow the code. The one above NewRgn cites FrameRgn as an example of a caller that releases its handle with DeleteObject, and that example disappears. The one at the top of FrameRgn says that hdc and brush are checked later by FillRgn; it has to name FillRegion instead. The exported functions keep their signatures, so callers do not need to change.

Tests should pin the behaviour that must survive. An empty rectangle given to CreateRectRgn, CreateEllipticRgn and SetRectRgn should make GetRgnBox return NULLREGION. Filling and framing on a memory DC should colour exactly the expected pixels and leave the brush that was selected before still selected. FrameRgn with an invalid brush should return FALSE, and so should FillRgn with a region handle that has been deleted. All of these should hold before the change as well as after it, which makes them a fair check on a refactor.

@@ -12,7 +12,7 @@
 namespace {
 
 // Wraps the region in a new region object and passes it to Register; the caller owns the returned
-// handle and releases it with DeleteObject, as FrameRgn does for its temporary frame.
+// handle and releases it with DeleteObject.
 HRGN NewRgn(QRegion r)
 {
     auto o = std::make_unique<RgnObj>();
@@ -29,141 +29,19 @@
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-}  // namespace
-
-HRGN CreateRectRgn(int left, int top, int right, int bottom)
+// The region of the given shape between two corners. A rectangle with no area, such as
+// (10, 10, 10, 20), becomes an explicitly empty region.
+QRegion BoxRegion(int left, int top, int right, int bottom, QRegion::RegionType shape = QRegion::Rectangle)
 {
     QRect r = Exclusive(left, top, right, bottom);
-    // A rectangle with no area, such as (10, 10, 10, 20), becomes an explicitly empty region.
-    return NewRgn(r.isEmpty() ? QRegion() : QRegion(r));
-}
-
-HRGN CreateRectRgnIndirect(LPCRECT rect)
-{
-    return rect ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
-}
-
-HRGN CreateEllipticRgn(int left, int top, int right, int bottom)
-{
-    QRect r = Exclusive(left, top, right, bottom);
-    return NewRgn(r.isEmpty() ? QRegion() : QRegion(r, QRegion::Ellipse));
-}
-
-HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int w, int h)
-{
-    QRect r = Exclusive(left, top, right, bottom);
-    if (r.isEmpty())
-        return NewRgn(QRegion());
-    QPainterPath path;
-    // The radii are half of w and h, which give the full size of the corner ellipse: w = 20 and h
-    // = 10 round each corner with radii 10 and 5.
-    path.addRoundedRect(QRectF(r), w / 2.0, h / 2.0);
-    // The curved outline is flattened to a polygon and rounded to whole pixels before the region
-    // is built.
-    return NewRgn(QRegion(path.toFillPolygon().toPolygon()));
-}
-
-HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode)
-{
-    if (!points || count < 3)
-        return nullptr;
-    QPolygon poly;
-    for (int i = 0; i < count; ++i)
-        poly << QPoint(points[i].x, points[i].y);
-    return NewRgn(QRegion(poly, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
-}
-
-int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode)
-{
-    RgnObj* d = Rgn(dest);
-    RgnObj* a = Rgn(src1);
-    if (!d || !a)
-        return ERROR;
-    // RGN_COPY reads only src1, so src2 may be a null handle here.
-    if (mode == RGN_COPY) {
-        d->region = a->region;
-        return Kind(d->region);
-    }
-    RgnObj* b = Rgn(src2);
-    if (!b)
-        return ERROR;
-    // Each operation builds a new QRegion before the assignment, so dest may be the same handle as
-    // src1 or src2.
-    switch (mode) {
-    case RGN_AND:
-        d->region = a->region.intersected(b->region);
-        break;
-    case RGN_OR:
-        d->region = a->region.united(b->region);
-        break;
-    case RGN_XOR:
-        d->region = a->region.xored(b->region);
-        break;
-    case RGN_DIFF:
-        d->region = a->region.subtracted(b->region);
-        break;
-    default:
-        return ERROR;
-    }
-    return Kind(d->region);
-}
-
-BOOL SetRectRgn(HRGN rgn, int left, int top, int right, int bottom)
-{
-    RgnObj* r = Rgn(rgn);
-    if (!r)
-        return FALSE;
-    QRect q = Exclusive(left, top, right, bottom);
-    r->region = q.isEmpty() ? QRegion() : QRegion(q);
-    return TRUE;
-}
-
-BOOL PtInRegion(HRGN rgn, int x, int y)
-{
-    RgnObj* r = Rgn(rgn);
-    return r && r->region.contains(QPoint(x, y));
-}
-
-BOOL RectInRegion(HRGN rgn, LPCRECT rect)
-{
-    RgnObj* r = Rgn(rgn);
-    return r && rect && r->region.intersects(Exclusive(rect->left, rect->top, rect->right, rect->bottom));
-}
-
-BOOL EqualRgn(HRGN a, HRGN b)
-{
-    RgnObj* x = Rgn(a);
-    RgnObj* y = Rgn(b);
-    return x && y && x->region == y->region;
-}
-
-int OffsetRgn(HRGN rgn, int dx, int dy)
-{
-    RgnObj* r = Rgn(rgn);
-    if (!r)
-        return ERROR;
-    r->region.translate(dx, dy);
-    return Kind(r->region);
-}
-
-int GetRgnBox(HRGN rgn, LPRECT rect)
-{
-    RgnObj* r = Rgn(rgn);
-    if (!r || !rect)
-        return ERROR;
-    // The box keeps the excluded edge: a bounding rectangle at (2, 3) of size 5 by 4 is stored as
-    // (2, 3, 7, 7).
-    QRect b = r->region.boundingRect();
-    *rect =
-        r->region.isEmpty() ? RECT{0, 0, 0, 0} : RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
-    return Kind(r->region);
-}
-
-BOOL FillRgn(HDC hdc, HRGN rgn, HBRUSH brush)
+    return r.isEmpty() ? QRegion() : QRegion(r, shape);
+}
+
+// Paints the region with the brush; fails when the DC or the brush is not a live handle.
+BOOL FillRegion(HDC hdc, const QRegion& region, HBRUSH brush)
 {
     DcHandle* dc = FromHdc(hdc);
-    RgnObj* r = Rgn(rgn);
-    if (!dc || !r || !Brush(brush))
+    if (!dc || !Brush(brush))
         return FALSE;
     // The brush is put into the DC's state before the painter takes p.Brush(); the inner braces
     // end the painter before the old brush is put back.
@@ -175,7 +53,7 @@
             // Region coordinates are device coordinates.
             p.p().resetTransform();
             QBrush b = p.Brush();
-            for (const QRect& q : r->region)
+            for (const QRect& q : region)
                 p.p().fillRect(q, b);
         }
     }
@@ -183,11 +61,143 @@
     return TRUE;
 }
 
+}  // namespace
+
+HRGN CreateRectRgn(int left, int top, int right, int bottom)
+{
+    return NewRgn(BoxRegion(left, top, right, bottom));
+}
+
+HRGN CreateRectRgnIndirect(LPCRECT rect)
+{
+    return rect ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
+}
+
+HRGN CreateEllipticRgn(int left, int top, int right, int bottom)
+{
+    return NewRgn(BoxRegion(left, top, right, bottom, QRegion::Ellipse));
+}
+
+HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int w, int h)
+{
+    QRect r = Exclusive(left, top, right, bottom);
+    if (r.isEmpty())
+        return NewRgn(QRegion());
+    QPainterPath path;
+    // The radii are half of w and h, which give the full size of the corner ellipse: w = 20 and h
+    // = 10 round each corner with radii 10 and 5.
+    path.addRoundedRect(QRectF(r), w / 2.0, h / 2.0);
+    // The curved outline is flattened to a polygon and rounded to whole pixels before the region
+    // is built.
+    return NewRgn(QRegion(path.toFillPolygon().toPolygon()));
+}
+
+HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode)
+{
+    if (!points || count < 3)
+        return nullptr;
+    QPolygon poly;
+    for (int i = 0; i < count; ++i)
+        poly << QPoint(points[i].x, points[i].y);
+    return NewRgn(QRegion(poly, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
+}
+
+int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode)
+{
+    RgnObj* d = Rgn(dest);
+    RgnObj* a = Rgn(src1);
+    if (!d || !a)
+        return ERROR;
+    // RGN_COPY reads only src1, so src2 may be a null handle here.
+    if (mode == RGN_COPY) {
+        d->region = a->region;
+        return Kind(d->region);
+    }
+    RgnObj* b = Rgn(src2);
+    if (!b)
+        return ERROR;
+    // Each operation builds a new QRegion before the assignment, so dest may be the same handle as
+    // src1 or src2.
+    switch (mode) {
+    case RGN_AND:
+        d->region = a->region.intersected(b->region);
+        break;
+    case RGN_OR:
+        d->region = a->region.united(b->region);
+        break;
+    case RGN_XOR:
+        d->region = a->region.xored(b->region);
+        break;
+    case RGN_DIFF:
+        d->region = a->region.subtracted(b->region);
+        break;
+    default:
+        return ERROR;
+    }
+    return Kind(d->region);
+}
+
+BOOL SetRectRgn(HRGN rgn, int left, int top, int right, int bottom)
+{
+    RgnObj* r = Rgn(rgn);
+    if (!r)
+        return FALSE;
+    r->region = BoxRegion(left, top, right, bottom);
+    return TRUE;
+}
+
+BOOL PtInRegion(HRGN rgn, int x, int y)
+{
+    RgnObj* r = Rgn(rgn);
+    return r && r->region.contains(QPoint(x, y));
+}
+
+BOOL RectInRegion(HRGN rgn, LPCRECT rect)
+{
+    RgnObj* r = Rgn(rgn);
+    return r && rect && r->region.intersects(Exclusive(rect->left, rect->top, rect->right, rect->bottom));
+}
+
+BOOL EqualRgn(HRGN a, HRGN b)
+{
+    RgnObj* x = Rgn(a);
+    RgnObj* y = Rgn(b);
+    return x && y && x->region == y->region;
+}
+
+int OffsetRgn(HRGN rgn, int dx, int dy)
+{
+    RgnObj* r = Rgn(rgn);
+    if (!r)
+        return ERROR;
+    r->region.translate(dx, dy);
+    return Kind(r->region);
+}
+
+int GetRgnBox(HRGN rgn, LPRECT rect)
+{
+    RgnObj* r = Rgn(rgn);
+    if (!r || !rect)
+        return ERROR;
+    // The box keeps the excluded edge: a bounding rectangle at (2, 3) of size 5 by 4 is stored as
+    // (2, 3, 7, 7).
+    QRect b = r->region.boundingRect();
+    *rect =
+        r->region.isEmpty() ? RECT{0, 0, 0, 0} : RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+    return Kind(r->region);
+}
+
+BOOL FillRgn(HDC hdc, HRGN rgn, HBRUSH brush)
+{
+    RgnObj* r = Rgn(rgn);
+    return r && FillRegion(hdc, r->region, brush);
+}
+
 BOOL FrameRgn(HDC hdc, HRGN rgn, HBRUSH brush, int w, int h)
 {
     RgnObj* r = Rgn(rgn);
     // A null region or a frame under one pixel fails here; hdc and brush are checked later by
-    // FillRgn.
+    // FillRegion.
     if (!r || w < 1 || h < 1)
         return FALSE;
     // The frame is the region minus itself shrunk by the frame width.
@@ -198,9 +208,5 @@
     // A point stays in the inner region only if the points w to each side and h above and below
     // are in the region too: a rectangle over columns 0 to 9 with w = 2 leaves inner columns 2 to
     // 7, so the frame is columns 0, 1, 8 and 9.
-    HRGN frame = NewRgn(r->region.subtracted(inner));
-    BOOL ok = FillRgn(hdc, frame, brush);
-    // The temporary frame is deleted whether or not the fill succeeded.
-    DeleteObject(frame);
-    return ok;
-}
+    return FillRegion(hdc, r->region.subtracted(inner), brush);
+}
